When the uninstaller cannot start its temporary copy, it should clean up after the attempt. Today the copy's removal at the next restart stays scheduled although the file has already been deleted. If the installed uninstaller is read-only, the copied file itself stays in the temporary folder. An exception between copying and starting also leaves both behind. After a failed start, we want neither the file nor the scheduled removal to remain. If the file really cannot be deleted, its scheduled removal should stay. Successful starts, return values and failure texts must not change.

Start copies the running program into the temporary folder, schedules that file for deletion at the next restart, duplicates a handle to the current process and then calls CreateProcessA. The two failure branches after the scheduling, for DuplicateHandle and for CreateProcessA, each call DeleteFileA on the copy and return false. Neither of them undoes what DeleteAtRestart has just recorded. So a failed start removes the file but leaves an instruction to the system to delete it later.

The leftover entry does little direct harm, because it names a file that is gone. Still, it is a change to system state made for an attempt that came to nothing, and the installer's own PendingDeletions is designed around an empty list being the usual case. Other setup programs probably also look at that list to decide whether a restart is due. CancelDeleteAtRestart already exists in the header this file includes, so the means to take the entry back is at hand.

The second gap is in the deletion itself. CopyFileA carries the source's attributes over to the new file, and DeleteFileA refuses a read-only file with error 5. If the installed uninstaller is read-only, the DeleteFileA call in either failure branch does nothing, and its result is ignored. The third gap is an exception. Building the command line and the console message allocates strings, and if one of those steps throws, neither branch runs, so the file and any entry made for it stay.

I could add a cancel call and an attribute call to each of the two branches, but that repeats a sequence whose order matters and still misses the exception. A small local class that owns the file until a process runs from it covers all three cases in its destructor. Start then only has to say when the copy has started. Owned is the project's usual shape for releasing things, but its Close releases a single raw handle. Here there is a path plus the knowledge of whether a removal was scheduled, so a plain class in the anonymous namespace fits better.

The order inside the destructor needs care. Deleting first and cancelling afterwards looks natural, but a scheduled deletion may be recorded under the short name, as is probably the case on 9x, and a short name can be matched to the long path only while the file exists. So I cancel first, clear the attributes, and then delete. If DeleteFileA still fails, perhaps because a scanner has the file open, I schedule the removal again, but only if the cancel actually removed something. Otherwise either the existing entry is still in place and a second one would be redundant, or no removal was scheduled in the first place.

Take a process ID of 0x1a2c and a CreateProcessA that fails with error 5. The copy is QxUninst1a2c.exe, and failure becomes "CreateProcessA() failed: Windows error 5: Access is denied." under both versions. At present the file is deleted and the restart entry for QxUninst1a2c.exe remains; with the new class both are gone. If the source is read-only, the present code leaves the file as well as the entry, while the new destructor resets the attributes to FILE_ATTRIBUTE_NORMAL and removes both.

The copy loop must not take ownership of a file it failed to write. If QxUninst1a2c.exe is a stale copy that is still running, CopyFileA fails and the loop moves on to QxUninst1a2c-1.exe, as it does now. The class therefore stores the path only after CopyFileA succeeds, and it swaps the string in, so that no allocation can throw between creating the file and owning it. If all ten attempts fail, the path stays empty and the destructor has nothing to do.

Error reporting keeps its order. Failure reads GetLastError and stores the text before the return statement triggers the destructor, so the cleanup calls cannot alter the message. The destructor prints nothing, because composing a console line could throw there, and today's ignored DeleteFileA result is silent too. On success, ownership is given up directly after CreateProcessA returns, so the running copy keeps its file, its attributes and its scheduled removal. The call in Uninstaller.cpp uses the same signature, return value and failure text, so it needs no change.

A test should force CreateProcessA to fail, probably with a command whose text exceeds the system's command line limit, provided UninstallerCommand accepts it. It should then check that Start returns false with the CreateProcessA text, that no copy remains in the temporary folder, and that CancelDeleteAtRestart finds nothing for its path. The same check with a read-only test program pins down the attribute handling. A successful start should still leave the file in place, with its removal scheduled where the account may do that.

@@ -27,6 +27,41 @@
     return name;
 }
 
+// The temporary copy's file until a process runs from it: when the start fails, the file
+// is deleted and its removal at the next restart is taken back.
+class UnstartedCopy {
+public:
+    UnstartedCopy() = default;
+    UnstartedCopy(const UnstartedCopy&) = delete;
+    UnstartedCopy& operator=(const UnstartedCopy&) = delete;
+    ~UnstartedCopy() {
+        if (m_path.empty()) return;
+        // Before the deletion: an entry recorded in short form is matched only while the file exists.
+        const bool cancelled = m_scheduled && CancelDeleteAtRestart(m_path);
+        // CopyFileA carries over a read-only attribute, and DeleteFileA refuses such a file.
+        SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileA(m_path.c_str()) && cancelled) DeleteAtRestart(m_path);
+    }
+
+    // Owns the file only when it was written; one that is in use stays untouched.
+    bool CopyFrom(const std::string& source, std::string path) {
+        if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) return false;
+        m_path.swap(path);
+        return true;
+    }
+    bool Schedule() {
+        m_scheduled = DeleteAtRestart(m_path);
+        return m_scheduled;
+    }
+    // The file and its scheduled removal now belong to the running copy.
+    void Started() { m_path.clear(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_scheduled = false;
+};
+
 }  // namespace
 
 bool TempCopy::Start(const UninstallerCommand& command, const UninstallerCommand::Answer* answer,
@@ -41,38 +76,35 @@
         return false;
     }
 
-    std::string copy;
-    for (int attempt = 0; attempt < 10 && copy.empty(); ++attempt) {
-        const std::string candidate = JoinPath(temp, CandidateName(attempt));
-        if (CopyFileA(own.c_str(), candidate.c_str(), FALSE)) copy = candidate;
-    }
-    if (copy.empty()) {
+    UnstartedCopy copy;
+    for (int attempt = 0; attempt < 10 && copy.Path().empty(); ++attempt)
+        copy.CopyFrom(own, JoinPath(temp, CandidateName(attempt)));
+    if (copy.Path().empty()) {
         failure = Failure("CopyFileA()");
         return false;
     }
-    if (!DeleteAtRestart(copy))
-        ConsoleLine("Scheduling the temporary copy " + copy + " for removal at the next restart failed: " +
+    if (!copy.Schedule())
+        ConsoleLine("Scheduling the temporary copy " + copy.Path() + " for removal at the next restart failed: " +
                     WinErrorText(GetLastError()));
 
     HANDLE h = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &h, SYNCHRONIZE, TRUE, 0)) {
         failure = Failure("DuplicateHandle()");
-        DeleteFileA(copy.c_str());
         return false;
     }
     KernelHandle self(h);
     const std::uint32_t selfValue = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(self.Get()));
-    std::string commandLine = WideToAnsi(command.TempCopyCommandLine(AnsiToWide(copy), selfValue, answer));
+    std::string commandLine = WideToAnsi(command.TempCopyCommandLine(AnsiToWide(copy.Path()), selfValue, answer));
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     // The copy works from the temporary folder, so no current folder holds the installation.
-    if (!CreateProcessA(copy.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup, &info)) {
+    if (!CreateProcessA(copy.Path().c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, temp.c_str(), &startup, &info)) {
         failure = Failure("CreateProcessA()");
-        DeleteFileA(copy.c_str());
         return false;
     }
+    copy.Started();
     KernelHandle thread(info.hThread);
     process.Reset(info.hProcess);
     // The copy holds its own inherited duplicate of self from here on.
